When a settings file contains a misspelled key, the error says only that the setting is unknown and gives its path. The person editing the file then has to look up the right spelling elsewhere. When the unknown key is close to an accepted one, the error should also suggest that accepted key with its full path. A key that resembles no accepted name should get the same message as today.

CheckKeys walks the keys of its object and throws a SettingsException for the first one that is not in known. The message contains the file name and the path of the unknown key, and nothing else. At that moment the function holds the whole list of accepted names, so it has what it needs to point at the likely spelling, but it drops that information. Since a typo is the most likely reason for an unknown key, the person reading the error probably needs the correct name most.

I could append the complete known list to the message, but the consent settings alone accept a fair number of keys, and a long list still leaves the reader to compare spellings. A single suggestion is more useful, provided that it appears only when it is plausible. I therefore measure the edit distance between the unknown name and each accepted one, and I keep the nearest candidate whose distance is at most a third of its own length, rounded down. Scaling the limit with the length matters: a fixed limit of 3 would match almost any short word to a name such as "code". If two candidates are equally near, the one listed first wins, so the result is deterministic.

Take an object at the top level whose accepted keys are "code" and "message". With the key "mesage", the present message ends in: unknown setting "mesage". The distance to "message" is 1 and the limit for that name is 2, so the new message continues with: ; did you mean "message"? With the key "colour", the distance to "code" is 4 against a limit of 1, and "message" is further away still. No candidate qualifies, and the message stays exactly as it is now. The suggestion goes through PathOf like the unknown key does, so in a nested section both names carry the same prefix.

The limit has consequences that I accept. A swap of two neighbouring letters counts as 2, so "cdoe" gets no suggestion for "code", while the same slip in a longer name does. An accepted name of one or two characters has a limit of 0 and is never suggested, because an exact match has already passed the check. A wrong letter case counts as an ordinary replacement, so "Message" leads to "message". The distance needs only one row, sized by the accepted name, so an absurdly long key in a file costs time in proportion to its length but no extra memory for the comparison.

The condition for throwing does not change, and neither does the key that is reported. The new text follows the old wording, so a check that looks for the old wording inside the message still holds; a comparison with the complete message would have to be checked for near misses. Tests should pin down a near miss at the top level, one inside a section with the full path in the suggestion, an unrelated key without a suggestion, and a choice between two similar names such as "failFirst" and "failFirstShows", where "failFirstShow" must lead to the latter.

@@ -15,6 +15,37 @@
 #include "platform/engine/json/json_document.h"
 
 namespace Sdk {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+  for (std::size_t length = 1; length <= from.size(); ++length) {
+    std::size_t diagonal = std::exchange(row[0], length);
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[length - 1] == to[column - 1] ? 0 : 1);
+      diagonal = std::exchange(row[column], std::min({replaced, row[column] + 1, row[column - 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The known name that `name` probably misspells; empty when none differs in at most a third of its length.
+std::string_view ClosestName(std::string_view name, std::initializer_list<std::string_view> known) {
+  std::string_view closest;
+  std::size_t closestDistance = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > candidate.size() / 3 || distance >= closestDistance) continue;
+    closest = candidate;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 Settings::Settings(std::string fileName, nlohmann::json values, std::string path)
     : fileName_(std::move(fileName)), values_(std::move(values)), path_(std::move(path)) {
@@ -120,9 +151,13 @@
 void Settings::CheckKeys(std::initializer_list<std::string_view> known) const {
   // Only the keys of this object are compared; a nested section needs its own call.
   if (!values_.is_object()) return;
-  for (const auto& [name, value] : values_.items())
-    if (std::find(known.begin(), known.end(), name) == known.end())
-      throw SettingsException(fileName_ + ": unknown setting \"" + PathOf(name) + "\"");
+  for (const auto& [name, value] : values_.items()) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string message = fileName_ + ": unknown setting \"" + PathOf(name) + "\"";
+    const std::string_view closest = ClosestName(name, known);
+    if (!closest.empty()) message += "; did you mean \"" + PathOf(closest) + "\"?";
+    throw SettingsException(std::move(message));
+  }
 }
 
 }  // namespace Sdk
